The SmoothDamp checks in the Mathf tests repeat their inputs. Each single-step scenario is written out twice, once for the position and once for the velocity, so the two argument lists can drift apart and silently describe different steps. The multi-frame and speed-limit tests also repeat their smoothing time, time step and speed limit as bare numbers. Each scenario should state these settings once and check both outcomes of the same step. Keep every expected value and tolerance. The single-step checks may be reported separately from the other scalar helpers, with reworded labels.

SmoothDamp has two results. It returns the new position, and it writes the new velocity through the float& currentVelocity parameter that the caller owns. A ScalarCase row holds just one actual value, so the present table needs two rows to cover one step. That mismatch between the function and the row type is the source of the duplication.

The two helpers exist to bridge that gap. DampPosition takes the velocity by value, calls SmoothDamp and drops the updated velocity. DampVelocity takes the same six parameters, makes the same call, ignores the returned position and returns its changed copy of velocity. Each helper discards exactly the half that the other one keeps, and the comments in both bodies mostly explain what is being thrown away.

The cost shows in the rows. There are four scenarios: a step from rest, the same step limited by maxSpeed, a step that would pass the target, and a step with no elapsed time. Each scenario takes one DampPosition call and one DampVelocity call with identical arguments, which makes eight rows. Nothing enforces that the arguments stay identical. If someone changed the time step in the DampPosition call alone and adjusted its expected value, both rows could still pass while describing different steps.

The stopping case is a good example. Today DampPosition(9.99f, 10.0f, 100.0f, 1.0f, inf, 0.1f) is expected to be exactly 10.0, and a separate DampVelocity call with the same arguments is expected to be exactly 0.0. What matters is that both hold after one step: the value lands on the target and has no speed left. With a single row, one call to SmoothDamp starts from position 9.99 and velocity 100, and both 10.0 and 0.0 are compared against the outcome of that call.

The step from rest works the same way. With current 0, target 10, velocity 0, smoothTime 1, no speed limit and 0.1 s, the present rows expect 0.17263406 from one call and 3.27578865 from the other, both within 1e-5. The new row carries those two numbers side by side with one tolerance of 1e-5. The values follow from the existing comment: the position is 10 - 12 / 1.22108 and the velocity is 4 / 1.22108, so they belong to one calculation and read better together.

One tolerance per row is enough, because the paired rows already agree on it. The step from rest uses 1e-5 for both results, the limited step uses 1e-6 for both, and the last two scenarios use 0.0 for both. Sharing the field therefore loosens no check and tightens none. EXPECT_NEAR with a tolerance of zero still demands an exact match, and I say so in the comment on the new row type.

I considered keeping one helper that returns a small struct with position and velocity. The rows would then still be ScalarCase rows, so each scenario would either call the helper twice or need a named variable before the table. Putting the inputs in the row and calling SmoothDamp in the loop removes the helpers altogether. It also makes the velocity handling visible at the one place where it matters: the loop copies the starting velocity into a local variable, passes it by reference and checks it afterwards.

Extending ScalarCase with an optional second result would be the other route. I reject it because the rows for DeltaAngle, Repeat and RoundHalfToEven have only one result and would carry fields that mean nothing to them. A local struct inside a separate test keeps those rows as short as they are now. It also lets the scalar test drop its inf constant, since the SmoothDamp rows are what use it there.

The row type needs some care, because six floats in a row are easy to misread. I name the fields after the parameters of SmoothDamp and keep them in the parameter order, apart from the shorter name velocity for the starting value. Each row then puts its inputs on one line and its expected results on the next. The expected values stay double, as in ScalarCase, so the reference constants are not rounded to float before the comparison.

The explanatory comments have to move with the cases. The comment above the scalar table describes the maxSpeed of 1 that limits the distance from 10 to 1, and that sentence would be false guidance once the table has no SmoothDamp rows. The note about omega, x and decay belongs beside the step from rest. I carry both to the new table and leave the remarks on angles and on rounding above 2^52 where they are.

The frame-loop test has a smaller form of the same problem. The scalar and the vector SmoothDamp calls both spell out 0.3f and 1.0f / 60.0f, although they are meant to run with the same settings. I name the smoothing time and the time step once and use them in both calls. The values do not change, so the comment about 600 frames making 10 s and exceeding thirty times 0.3 s stays correct.

In the speed-limit test the repeated numbers link a call to its assertion. The call passes a limit of 2.0f and a step of 0.1f, and the check then rebuilds 2.0f * 0.1f as the permitted distance. If the limit in the call were changed alone, the bound would no longer describe the call. With named constants the bound is maxSpeed times deltaTime by construction, still 0.2 plus the 1e-5f margin. The last call reuses the smoothing time and the limit but keeps its literal 0.0f, because the absence of elapsed time is what that call tests.

The constants are constexpr float locals with a k prefix, like kMax and kMin in the integer conversion test. I keep them local to each test because the two tests use different values: 0.3 s and 1/60 s in one, 0.5 s and 0.1 s in the other. File-level constants would need longer names to tell them apart and would move the numbers away from the comments that explain them.

What changes for someone reading test output is limited. The single-step SmoothDamp checks run under a test name of their own, and a failure carries the scenario label plus the failing expression, position or velocity, instead of a label that names the result. The four scenarios still give eight comparisons with the same expected values and tolerances. No new scenario is needed, since the existing ones already pin an ordinary step, the speed limit, the stop on the target and a zero time step.

@@ -31,26 +31,11 @@
   double tolerance;
 };
 
-// One SmoothDamp step, reporting the new position or the new velocity.
-float DampPosition(float current, float target, float velocity, float smoothTime, float maxSpeed, float dt) {
-  // The velocity here is this function's own copy, so the updated value is dropped and just the
-  // position comes back.
-  return mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
-}
-float DampVelocity(float current, float target, float velocity, float smoothTime, float maxSpeed, float dt) {
-  // SmoothDamp writes the new velocity back into its argument; the returned position is not needed
-  // here.
-  mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
-  return velocity;
-}
-
 TEST(Mathf, ScalarHelpersMatchReferenceValues) {
-  const float inf = mathf::Infinity;
   // Angle rows take the short way round: 10 to 350 is -20, and both 180 and -180 read as 180.
   // LerpAngle does not wrap its result, so halfway from 350 to 10 is 360. The rounding row above
   // 2^52 uses 2^52 + 1, where doubles lie 1 apart, so adding 0.5 and flooring would change the
-  // value. In the SmoothDamp rows a maxSpeed of 1 over a smoothTime of 1 limits the considered
-  // distance from 10 to 1, which makes both results a tenth of the unlimited ones.
+  // value.
   const std::vector<ScalarCase> cases = {
       {"DeltaAngle 10 -> 350", mathf::DeltaAngle(10.0f, 350.0f), -20.0, 1e-4},
       {"DeltaAngle 350 -> 10", mathf::DeltaAngle(350.0f, 10.0f), 20.0, 1e-4},
@@ -82,23 +67,6 @@
       {"RoundHalfToEven just above a tie", mathf::RoundHalfToEven(2.5000000001), 3.0, 0.0},
       {"RoundHalfToEven just below a tie", mathf::RoundHalfToEven(-1.4999999999), -1.0, 0.0},
       {"RoundHalfToEven above 2^52", mathf::RoundHalfToEven(4503599627370497.0), 4503599627370497.0, 0.0},
-
-      // One step of 0.1 s from rest: omega = 2, x = 0.2, decay = 1 / 1.22108.
-      {"SmoothDamp position", DampPosition(0.0f, 10.0f, 0.0f, 1.0f, inf, 0.1f),
-       0.17263406, 1e-5},
-      {"SmoothDamp velocity", DampVelocity(0.0f, 10.0f, 0.0f, 1.0f, inf, 0.1f), 3.27578865, 1e-5},
-      {"SmoothDamp limited by maxSpeed", DampPosition(0.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0.1f),
-       0.01726341, 1e-6},
-      {"SmoothDamp velocity limited by maxSpeed", DampVelocity(0.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0.1f),
-       0.32757886, 1e-6},
-      {"SmoothDamp stops on the target instead of passing it",
-       DampPosition(9.99f, 10.0f, 100.0f, 1.0f, inf, 0.1f), 10.0, 0.0},
-      {"SmoothDamp velocity after stopping on the target", DampVelocity(9.99f, 10.0f, 100.0f, 1.0f, inf, 0.1f),
-       0.0, 0.0},
-      {"SmoothDamp without elapsed time keeps the position",
-       DampPosition(3.0f, 10.0f, 2.0f, 1.0f, inf, 0.0f), 3.0, 0.0},
-      {"SmoothDamp without elapsed time keeps the velocity", DampVelocity(3.0f, 10.0f, 2.0f, 1.0f, inf, 0.0f),
-       2.0, 0.0},
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +77,48 @@
   EXPECT_TRUE(std::signbit(mathf::RoundHalfToEven(-0.5))) << "a negative value rounding to zero keeps its sign";
 }
 
+TEST(Mathf, SmoothDampSingleStepMatchesReferenceValues) {
+  const float inf = mathf::Infinity;
+  // One row is one call: the inputs in SmoothDamp's parameter order, then the position it returns
+  // and the velocity it leaves with the caller. The tolerance applies to both results, and zero
+  // demands an exact match.
+  struct Case {
+    const char* what;
+    float current, target, velocity, smoothTime, maxSpeed, deltaTime;
+    double expectedPosition, expectedVelocity;
+    double tolerance;
+  };
+  // The step from rest has omega = 2, x = 0.2, decay = 1 / 1.22108. In the limited row a maxSpeed
+  // of 1 over a smoothTime of 1 limits the considered distance from 10 to 1, which makes both
+  // results a tenth of the unlimited ones.
+  const Case cases[] = {
+      {"one step of 0.1 s from rest",
+       0.0f, 10.0f, 0.0f, 1.0f, inf, 0.1f,
+       0.17263406, 3.27578865, 1e-5},
+      {"the same step limited by maxSpeed",
+       0.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0.1f,
+       0.01726341, 0.32757886, 1e-6},
+      {"stops on the target instead of passing it",
+       9.99f, 10.0f, 100.0f, 1.0f, inf, 0.1f,
+       10.0, 0.0, 0.0},
+      {"no elapsed time keeps position and velocity",
+       3.0f, 10.0f, 2.0f, 1.0f, inf, 0.0f,
+       3.0, 2.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SmoothDamp overwrites its velocity argument, so it works on a copy of the row's value.
+    float velocity = c.velocity;
+    const float position =
+        mathf::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+    EXPECT_NEAR(position, c.expectedPosition, c.tolerance);
+    EXPECT_NEAR(velocity, c.expectedVelocity, c.tolerance);
+  }
+}
+
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershootOverManyFrames) {
+  constexpr float kSmoothTime = 0.3f;
+  constexpr float kDeltaTime = 1.0f / 60.0f;
   float position = 0.0f;
   float velocity = 0.0f;
   Vector3 point = Vector3::Zero();
@@ -118,8 +127,8 @@
   // 600 frames of 1/60 s make 10 s, over thirty times the smoothing time of 0.3 s, so both values
   // have time to settle.
   for (int frame = 0; frame < 600; ++frame) {
-    position = mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, mathf::Infinity, 1.0f / 60.0f);
-    point = mathf::SmoothDamp(point, goal, pointVelocity, 0.3f, mathf::Infinity, 1.0f / 60.0f);
+    position = mathf::SmoothDamp(position, 10.0f, velocity, kSmoothTime, mathf::Infinity, kDeltaTime);
+    point = mathf::SmoothDamp(point, goal, pointVelocity, kSmoothTime, mathf::Infinity, kDeltaTime);
     // ASSERT ends the test at the first bad frame instead of repeating the failure for the rest.
     ASSERT_LE(position, 10.0f) << "frame " << frame;
     // Starting from the origin, the point passes the goal once its offset from the goal has a
@@ -131,18 +140,21 @@
 }
 
 TEST(Mathf, VectorSmoothDampHonoursMaxSpeedAndZeroDeltaTime) {
+  constexpr float kSmoothTime = 0.5f;
+  constexpr float kMaxSpeed = 2.0f;
+  constexpr float kDeltaTime = 0.1f;
   Vector3 velocity = Vector3::Zero();
   Vector3 point = Vector3::Zero();
   for (int frame = 0; frame < 10; ++frame) {
     const Vector3 previous = point;
-    point = mathf::SmoothDamp(point, Vector3(100.0f, 0.0f, 100.0f), velocity, 0.5f, 2.0f, 0.1f);
+    point = mathf::SmoothDamp(point, Vector3(100.0f, 0.0f, 100.0f), velocity, kSmoothTime, kMaxSpeed, kDeltaTime);
     // The limit applies to the length of the whole step, 2 * 0.1 = 0.2. The goal is diagonal on
     // purpose: limiting x and z to 2 separately would allow a speed of about 2.83.
-    EXPECT_LE(Vector3::Distance(previous, point), 2.0f * 0.1f + 1e-5f);
+    EXPECT_LE(Vector3::Distance(previous, point), kMaxSpeed * kDeltaTime + 1e-5f);
   }
   // With no elapsed time the point must stay put, and a velocity worked out as distance over time
   // would be 0 / 0, hence the NaN check below.
-  const Vector3 held = mathf::SmoothDamp(point, Vector3::Zero(), velocity, 0.5f, 2.0f, 0.0f);
+  const Vector3 held = mathf::SmoothDamp(point, Vector3::Zero(), velocity, kSmoothTime, kMaxSpeed, 0.0f);
   EXPECT_EQ(held, point);
   EXPECT_FALSE(std::isnan(velocity.x));
 }
